Destroying a `GrpcRuntimeHold` misbehaves when the process is short of descriptors or threads. If `/proc/self/task` cannot be read at that moment, the wait for gRPC's threads ends at once. If it could not be read when the hold was made, the wait lasts the whole bound even when one thread is left. If no thread can be started, the program terminates. A failed count should not pass for a real one, a lack of threads should not end the program, and the bound should hold. If no thread starts within the bound, leave the runtime up. Without `/proc`, keep skipping the wait.

The hold exists so that none of gRPC's threads is still running when the process exits, and its destructor must achieve that within `shutdown_bound_`. Today it does so in two steps. It calls `grpc_shutdown()` on a thread named `releaser` and waits for that call to finish, and then it polls `thread_count()` until the number is back to `threads_before_` or the deadline passes. Both steps depend on something the system can refuse: a descriptor for `opendir` and a new thread for `releaser`.

The first weakness is the return value of `thread_count()`. It returns 0 when `opendir` fails, and the loop compares that 0 as if it were a number of threads. Its meaning therefore depends on which side of the comparison the failure lands, and it is wrong on both sides when the failure is temporary.

Suppose the hold is made in a process with 1 thread, so `threads_before_` is 1, and two gRPC threads are still ending when the destructor reaches the loop. The real count is 3. If the process has no free descriptor at that moment, `thread_count()` returns 0, the condition `0 > 1` is false, and the destructor returns with both gRPC threads running. That is exactly the state the wait is there to prevent. With the new code the failed count is empty, so the loop sleeps for a millisecond and asks again, until it reads a count of at most 1 or the deadline passes.

Now suppose the failure happens in the constructor, and the bound is 2000 ms. `threads_before_` becomes 0. Later `/proc` is readable again and only the calling thread is left, so the condition is `1 > 0`. It stays true however long the loop runs, and the destructor uses up whatever remains of the 2000 ms although gRPC is already gone. With the new code the same hold returns on the first pass, because a count of 1 can only be the calling thread.

I want the failure to be visible in the type, so `thread_count()` returns `std::optional<int>`, and the code that waits has to decide what an empty result means. I also want a partial listing to count as a failure. `readdir` returns a null pointer both at the end and on an error, and today an error halfway through gives a number that is too small, which again ends the wait early. Setting `errno` to 0 before the loop and checking it afterwards separates the two cases. The check has to come before `closedir`, which may change `errno` itself.

The member `threads_before_` is an `int` declared in the header, and I leave it that way. A process that can count its threads has at least one, so 0 is free to mean that the count failed, and `kThreadsUnknown` gives that value a name. The constructor stores it through `value_or`. It still counts before `grpc_init()`, so the number cannot include threads that this call starts.

The decision itself goes into a small function, `wait_for_threads`. A missing count now, after a good count at construction, means that `/proc` exists and the failure is probably temporary, so polling on is right. A missing count on both occasions most likely means that `/proc` is not mounted, and waiting would teach us nothing, so the function returns at once. The present loop does the same there, since `0 > 0` is false. A good count now with no earlier count is compared with 1, the only number that is certainly safe. If the program has threads of its own in that last case, the wait still runs to the deadline, as it does today. I prefer that to skipping the wait, because returning early could leave gRPC threads behind.

The second weakness is the `releaser` thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. A destructor is `noexcept` by default, so the exception calls `std::terminate`, and a program that has finished its work aborts on the way out. A refusal of this kind can also be temporary, since gRPC's own threads may be ending at that very moment. I therefore try again every millisecond until the deadline, in `start_thread`.

If no thread starts before the deadline, there are two choices. Calling `grpc_shutdown()` on the destroying thread would release the runtime, but the existing comment says that a separate thread is used so that the wait can be bounded, and a slow shutdown would then block the exit without limit. I choose to return and leave the runtime up. This is close to what already happens when the shutdown outlasts the bound and `releaser` is detached: the destructor returns in time and gRPC may still be running. An empty `std::thread` is not joinable, so `joinable()` is enough to recognise this case, and no further flag is needed.

The retry shares its deadline with the two waits that follow, so the bound covers the destructor as a whole, give or take one sleep of a millisecond. If a thread starts only just before the deadline, `wait_until` probably times out and the existing `detach` path applies. With a bound of zero, a refused thread leads to one attempt and an immediate return. The closure passed to the thread captures `done` by value, so it can be copied for each attempt, and a failed attempt never runs it, which means `grpc_shutdown()` cannot be called twice.

On the normal path nothing changes for a caller. When both counts succeed and the thread starts at the first attempt, the loop ends under the same condition as before: the count is no higher than `threads_before_`, or the time is up. The constructor and destructor keep their signatures, so code that makes a hold needs no change.

A test can reach most of this through resource limits. Lowering the soft descriptor limit before the hold is made, and restoring it afterwards, should give a destructor that returns well within a generous bound once a single thread remains. Lowering the limit just before destruction and restoring it from another thread should show that the destructor does not return before gRPC's threads are gone; that helper thread must exist when the hold is made, or it distorts the count. A refused thread is harder to force, because the per-user limit probably does not bind a privileged test user. That case should assert only that the process survives and that the destructor returns close to the bound.

@@ -5,11 +5,16 @@
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tempera/grpc_logging.h"
@@ -64,16 +69,51 @@
 namespace tempera::grpc_runtime {
 namespace {
 
-// The threads of this process now (0 when /proc cannot tell).
-int thread_count() {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a hold keeps when its count failed; a real count is at least 1.
+constexpr int kThreadsUnknown = 0;
+
+// The threads of this process now. Empty when /proc cannot tell: it is not
+// mounted, or there is no descriptor left to read it with.
+std::optional<int> thread_count() {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return std::nullopt;
   int count = 0;
+  errno = 0;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;  // readdir ends on an error too
   closedir(tasks);
+  if (!complete) return std::nullopt;
   return count;
+}
+
+// Waits until the process is back to `threads_before` threads, at most until
+// `deadline`. A count that fails now after one that worked is tried again.
+void wait_for_threads(int threads_before, Deadline deadline) {
+  // Without an earlier count, only the calling thread is sure not to be gRPC's.
+  const int target = std::max(threads_before, 1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<int> threads = thread_count();
+    if (threads && *threads <= target) return;
+    if (!threads && threads_before == kThreadsUnknown) return;  // no /proc here
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs `body` on a new thread, trying again until `deadline` while the system
+// refuses one. The result is not joinable when no thread could be started.
+std::thread start_thread(const std::function<void()>& body, Deadline deadline) {
+  for (;;) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::thread();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 namespace tempera {
 
 GrpcRuntimeHold::GrpcRuntimeHold(std::chrono::milliseconds shutdown_bound)
-    : shutdown_bound_(shutdown_bound), threads_before_(grpc_runtime::thread_count()) {
+    : shutdown_bound_(shutdown_bound),
+      threads_before_(grpc_runtime::thread_count().value_or(grpc_runtime::kThreadsUnknown)) {
   grpc_init();
 }
 
@@ -93,10 +134,14 @@
   // the wait can be bounded.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  std::thread releaser([done] {
-    grpc_shutdown();
-    done->set_value();
-  });
+  std::thread releaser = grpc_runtime::start_thread(
+      [done] {
+        grpc_shutdown();
+        done->set_value();
+      },
+      deadline);
+  // Without a thread the runtime stays up: a release here could outlast the bound.
+  if (!releaser.joinable()) return;
   if (finished.wait_until(deadline) != std::future_status::ready) {
     releaser.detach();
     return;
@@ -106,9 +151,7 @@
   // its own threads, and its thread pool counts a thread out before the
   // thread has ended (and run its thread-local destructors, OpenSSL's among
   // them). Wait for the threads that gRPC started to be gone.
-  while (grpc_runtime::thread_count() > threads_before_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  grpc_runtime::wait_for_threads(threads_before_, deadline);
 }
 
 }  // namespace tempera
